The tests of vlansOfTopo work with very small topologies: the fixed cases map a handful of VLANs, and the random walk uses just 12. A real topology can hold hundreds of VLANs, up to the full range, and a mistake that appears only at that size would go unnoticed. Please cover large topologies as well: VLANs written in any order, moved to another topology, deleted one by one, deleted all at once with a reader watching, written while memory runs out, and changed at random as the topologies grow and shrink. The existing checks should stay as they are.

The present cases establish what vlansOfTopo promises, but at a tiny scale. The deletion case maps VLANs 10, 20 and 30, the notification case expects sets of at most two VLANs, and the random walk describes itself as running over 12 VLANs. Each case is sound, yet none of them shows what happens when a topology holds hundreds of VLANs.

Size matters here because the VLANs of a topology are kept in a set keyed by VLAN ID, and the collections underneath have a separate form for large and dense sets, which uses pages of 64 IDs. IDs 1 to 12 all fall within the first page of that form, so even if it were used, no lookup would cross a page boundary. The exact size at which a set changes form still has to be checked, but twelve members are probably too few to reach it.

I do not want the tests to depend on that threshold. It is an internal detail of the collections, and a test that names it would go stale when someone tunes it. Instead I choose sizes that are comfortably large and, where it is cheap, pass through every size on the way. A set that goes from 300 VLANs to none one at a time crosses any threshold in that range, wherever it lies.

One option is to raise the 12 in the random walk. I reject it because the small number is useful: with so few VLANs, mappings collide and move between names often, which is what that walk is for. It also deletes everything in about one step out of a hundred, so a larger range would seldom build up a large set. The large case needs its own walk, and the small one stays as it is.

The new cases need many VLANs in a known order and the same VLANs in a scrambled order. I add two small helpers for that. vlansFrom gives an ascending range with an optional step, and shuffled returns a permuted copy using the random source the tests already have. Because vlansFrom is ascending, its result doubles as the expected answer, so the large expectations need no hand-written lists.

For ordering, I map all VLANs from VlanId::min to VlanId::max, 1 to 4094, to A in shuffled order. vlansOfTopo must then return exactly the ascending range. I also compare mappedTo with the same range. Without that second check, a write lost from both the map and its inverse would still be caught by the first, but the failure would not tell which side is wrong.

For moves, I start with VLANs 1 to 1000 in A and remap the even ones to B in shuffled order. With those inputs A must read 1, 3, 5 up to 999 and B must read 2, 4, 6 up to 1000. Then the odd ones follow, which leaves A with nothing and B with the whole range. The first half thins A out evenly while B fills up, and the second half empties A completely, so both directions of change are covered.

For deletion, the case in place now checks {10, 30} after removing 20 from three VLANs. The large case starts from 1 to 300 and removes them in shuffled order, keeping the expected remainder in a plain vector with std::erase. The comparison runs after every removal and names the VLAN just deleted when it fails. At the end the map itself must be empty too. If VLAN 7 goes first, for instance, the expected answer has 299 entries and 7 is missing.

Deleting everything at once deserves a case of its own, because a reader is told of each mapping while the pass is under way. I map 1 to 300 with every third VLAN in B, which gives A 200 and B 100. At every notification both answers must agree with the map, and their sizes together must be one smaller than before: 299 at the first notification and 0 at the last. The final check on the counter makes sure that all 300 notifications arrive, so the checks inside the reader cannot be skipped silently.

Memory exhaustion is the case where a large set is most delicate, since a change of form presumably needs several allocations before any value can move. I write VLANs 1 to 300 into one configuration and try each write with no allocation spared, then one, and so on until it completes. After a failure the VLAN must still be unmapped, and after every attempt the answer must agree with the map.

I keep the same configuration across all those attempts instead of building a fresh one each time. That costs far less, and it is stricter as well: if a failed attempt left something behind, the next attempt and every later VLAN would run on top of the damage. The FailingAllocations object lives only inside the try block, so the comparisons, which allocate vectors themselves, run with memory available again.

The last case is a random walk over 500 VLANs and two names. A constant mix of mapping and deleting would settle at one size, so I alternate stretches of 2000 steps: in one, 90% of the steps map a VLAN, and in the next only 10% do. The number of mapped VLANs then drifts towards roughly 450 and back towards roughly 50, twice within 8000 steps. Both names are compared with the map after each step, and the walk stops at the first failure.

Every case that uses chance traces the seed, as the helper's comment asks, so a failure can be replayed. The cases with a fixed order need no trace. Inside the test bodies I write ::Test::Random and ::Test::seedTrace with the leading colons, because there the plain name Test would find the googletest base class; the helper at namespace scope can use the short form.

Cost stays modest. The comparison with the map walks every mapping, so I use it after each step only for sets of a few hundred VLANs, and check the full range of 4094 once at the end. All expectations follow from the documented behaviour: ascending order, agreement with the map, one notification per removed mapping, and a failed write that changes nothing. The program itself needs no change, and no present check is altered.

@@ -34,6 +34,19 @@
   return vlans;
 }
 
+/// The VLANs from `first` to `last`, `step` apart, in ascending order.
+Vlans vlansFrom(int first, int last, int step = 1) {
+  Vlans vlans;
+  for (int vid = first; vid <= last; vid += step) vlans.emplace_back(vid);
+  return vlans;
+}
+
+/// The same VLANs in random order. A test that uses it traces the seed.
+Vlans shuffled(Vlans vlans) {
+  Test::Random().shuffle(vlans);
+  return vlans;
+}
+
 // Neither an unknown name nor the empty one has VLANs, and configuring a topology with
 // topoConfigIs adds none; only mappings count.
 TEST(VlansOfTopo, areNoneAtFirst) {
@@ -53,6 +66,16 @@
   EXPECT_EQ(config->vlansOfTopo("C"), Vlans{});
 }
 
+// Every VLAN there is, in one topology: neither the size nor the order of writing may show.
+TEST(VlansOfTopo, areInAscendingOrderWhenThereAreMany) {
+  SCOPED_TRACE(::Test::seedTrace());
+  const auto config = configFactory("config");
+  const Vlans all = vlansFrom(VlanId::min, VlanId::max);
+  for (const VlanId vid : shuffled(all)) config->vidToTopoMapIs(vid, "A");
+  EXPECT_EQ(config->vlansOfTopo("A"), all);
+  EXPECT_EQ(mappedTo(*config, "A"), all);
+}
+
 TEST(VlansOfTopo, areNotRepeatedWhenWrittenAgain) {
   const auto config = configFactory("config");
   config->vidToTopoMapIs(10, "A");
@@ -75,6 +98,19 @@
   config->vidToTopoMapIs(10, "A");
   EXPECT_EQ(config->vlansOfTopo("A"), (Vlans{10, 20}));
   EXPECT_EQ(config->vlansOfTopo("B"), Vlans{});
+}
+
+TEST(VlansOfTopo, moveWithTheMappingWhenThereAreMany) {
+  SCOPED_TRACE(::Test::seedTrace());
+  const auto config = configFactory("config");
+  for (const VlanId vid : vlansFrom(1, 1000)) config->vidToTopoMapIs(vid, "A");
+  // The even VLANs go first, so A thins out evenly while B fills up; then the odd ones follow.
+  for (const VlanId vid : shuffled(vlansFrom(2, 1000, 2))) config->vidToTopoMapIs(vid, "B");
+  EXPECT_EQ(config->vlansOfTopo("A"), vlansFrom(1, 999, 2));
+  EXPECT_EQ(config->vlansOfTopo("B"), vlansFrom(2, 1000, 2));
+  for (const VlanId vid : shuffled(vlansFrom(1, 999, 2))) config->vidToTopoMapIs(vid, "B");
+  EXPECT_EQ(config->vlansOfTopo("A"), Vlans{});
+  EXPECT_EQ(config->vlansOfTopo("B"), vlansFrom(1, 1000));
 }
 
 TEST(VlansOfTopo, leaveWithTheMapping) {
@@ -88,6 +124,20 @@
   EXPECT_EQ(config->vlansOfTopo("A"), (Vlans{10, 30}));
 }
 
+// The answer is checked after each deletion, so every size from 299 down to none is seen.
+TEST(VlansOfTopo, leaveOneByOneWhenThereAreMany) {
+  SCOPED_TRACE(::Test::seedTrace());
+  const auto config = configFactory("config");
+  Vlans left = vlansFrom(1, 300);
+  for (const VlanId vid : left) config->vidToTopoMapIs(vid, "A");
+  for (const VlanId vid : shuffled(left)) {
+    config->vidToTopoMapDel(vid);
+    std::erase(left, vid);
+    ASSERT_EQ(config->vlansOfTopo("A"), left) << "after deleting VLAN " << vid;
+  }
+  EXPECT_TRUE(config->vidToTopoMap().empty());
+}
+
 TEST(VlansOfTopo, areGoneWithAllMappings) {
   const auto config = configFactory("config");
   for (const int vid : {10, 20}) config->vidToTopoMapIs(vid, "A");
@@ -142,6 +192,24 @@
   // The last two entries come from vidToTopoMapDelAll, which notifies once per mapping, 10 first
   // (A still {20}) and then 20 (A empty), giving seven entries for six calls.
   EXPECT_EQ(ofA, (std::vector<Vlans>{{10}, {10, 20}, {20}, {}, {20}, {20}, {}}));
+}
+
+// vidToTopoMapDelAll notifies once per mapping, and each time one VLAN fewer is left in A and B
+// together.
+TEST(VlansOfTopo, agreeWithTheMapWhileManyAreDeleted) {
+  const auto config = configFactory("config");
+  std::size_t left = 300;
+  for (const VlanId vid : vlansFrom(1, 300)) config->vidToTopoMapIs(vid, vid.value() % 3 == 0 ? "B" : "A");
+  const Recorder recorder(config.get(), [&](auto, const void*) {
+    --left;
+    const Vlans ofA = config->vlansOfTopo("A");
+    const Vlans ofB = config->vlansOfTopo("B");
+    EXPECT_EQ(ofA, mappedTo(*config, "A"));
+    EXPECT_EQ(ofB, mappedTo(*config, "B"));
+    EXPECT_EQ(ofA.size() + ofB.size(), left);
+  });
+  config->vidToTopoMapDelAll();
+  EXPECT_EQ(left, 0U);
 }
 
 TEST(VlansOfTopo, readerMayMoveTheVlanItIsToldOf) {
@@ -205,6 +273,27 @@
   }
 }
 
+// Each write is tried with no allocation spared, then one, and so on until it completes. All tries
+// share one config, so whatever a failed one left behind would show in those that follow.
+TEST(VlansOfTopo, agreeWithTheMapWhenMemoryRunsOutForMany) {
+  const String name = "A";
+  const auto config = configFactory("config");
+  for (const VlanId vid : vlansFrom(1, 300)) {
+    bool isDone = false;
+    for (std::size_t spared = 0; !isDone; ++spared) {
+      try {
+        const FailingAllocations failing(spared);
+        config->vidToTopoMapIs(vid, name);
+        isDone = true;
+      } catch (const std::bad_alloc&) {
+        ASSERT_FALSE(config->vidToTopoMapHas(vid)) << "VLAN " << vid << ", spared " << spared;
+      }
+      ASSERT_EQ(config->vlansOfTopo(name), mappedTo(*config, name)) << "VLAN " << vid << ", spared " << spared;
+    }
+  }
+  EXPECT_EQ(config->vlansOfTopo(name), vlansFrom(1, 300));
+}
+
 // Random changes over 12 VLANs and four names, the empty one among them: 65% map, 34% delete, 1%
 // delete all. After each step every name is compared with the map, and the walk stops at the first
 // failure; the seed is traced so a run can be repeated.
@@ -228,4 +317,23 @@
   }
 }
 
+// Random changes over 500 VLANs and two names. Stretches of 2000 steps that mostly map alternate
+// with stretches that mostly delete, so the topologies grow large and shrink again, twice.
+TEST(VlansOfTopo, agreeWithTheMapThroughRandomChangesOfMany) {
+  SCOPED_TRACE(::Test::seedTrace());
+  ::Test::Random random;
+  const auto config = configFactory("config");
+  const std::vector<String> names{"A", "B"};
+  for (int step = 0; step < 8000 && !HasFailure(); ++step) {
+    const bool isGrowing = step / 2000 % 2 == 0;
+    const VlanId vid(static_cast<unsigned>(1 + random.below(500)));
+    if (random.percent(isGrowing ? 90 : 10)) {
+      config->vidToTopoMapIs(vid, names[random.below(names.size())]);
+    } else {
+      config->vidToTopoMapDel(vid);
+    }
+    for (const String& name : names) ASSERT_EQ(config->vlansOfTopo(name), mappedTo(*config, name)) << "step " << step;
+  }
+}
+
 }  // namespace Bridging::Topology::VlansOfTopoTest
